The tour's made-up assessment contradicts itself. Every sound scores 80, including the sound marked weak, the sound marked as said wrong and the sounds of an omitted word. The accuracy of the words and of the sentence stays at 0, even when everything was said well. The scores should agree with the marks: a weak sound clearly below a good one, a wrong sound lower still, and 0 for the sounds of an omitted word. Word and sentence accuracy should follow from those scores, so that a tour picture using these numbers shows a believable result.

The tour assessment gets its marks right but not its numbers. `make()` gives each sound the literal 80.0f, whether or not the word was heard. `mark()` then sets `word.mark`, `weakPhone` and, for the wrong word, `heard`, but it leaves `score` alone. So a sound tagged as the one to work on carries the same score as a sound said well. `accuracy`, on both the word and the whole result, keeps its default of 0.0f from the struct.

The records already say what these fields mean: `score` is how clearly the expected sound was heard, and both accuracies run from 0 to 100. A word that is unmarked and yet has accuracy 0 is not a state a learner should be shown. The assessment only exists to make pictures, so the values may stay invented, but they have to agree with one another.

I want three named values near `mark()`: `clearScore` at 80, so a sound said well keeps its present score, `weakScore` at 45 and `wrongScore` at 20. The exact lower numbers are a choice; what matters is the order, and that the gaps are wide enough to show. The weak score goes on `word.phones[word.weakPhone]` after the vowel search has ended, rather than inside its `if`. `weakPhone` is 0 when the word has no vowel, and that first sound has to be lowered too. The index is safe because `mark()` never picks a word without sounds. The wrong score goes on `phones.front()`, next to the substitute sound.

The accuracies are best derived, not set as more constants. A word's accuracy is the mean of its sound scores, and the sentence's is the mean of its word accuracies. Fixed accuracies per mark would be shorter, but they could drift away from the sound scores beneath them, and that is the very fault being repaired. The means have to be taken after `mark()` has run, and also when `marked` is false, so the call belongs at the end of `make()`, outside the `if`.

Take "I think so" with every word heard, `marked` true, and the sounds AY, then TH IH NG K, then S OW. "think" is the longest word after the first and becomes weak on IH, and "so" is last and becomes wrong on S. Today all seven sounds score 80 and every accuracy is 0. With the new lines IH scores 45 and S scores 20, so the words come to 80, 71.25 and 50, and the sentence to about 67.1. If "think" is not heard and `marked` is false, its four sounds score 0 instead of 80, and the sentence comes to 160 / 3, about 53.3, instead of 0.

Two kinds of word need a rule of their own. An omitted word has accuracy 0 even if the dictionary gave it no sounds, so that case is tested first. A word that was heard but has no sounds cannot supply a mean. I give it `clearScore`, because `mark()` passes over such words and it therefore stays unmarked; 0 would make it look omitted. With an unreadable dictionary, a fully heard sentence then reads 80. A sentence without words has nothing to divide by and keeps accuracy 0.

I leave `rawScore` and `goodness` alone. They stand for acoustic evidence, and the tour has none, so made-up values there would claim more than the pictures need. The comment in `make()` that promises a fixed value of 80 becomes false for omitted words and has to change with the code, and the comment at the head should mention the scores.

A test should pin the "I think so" numbers, the unmarked case where a fully heard sentence gives 80 throughout, an omitted word with zero scores, a heard word missing from the dictionary, and a weak word without a vowel. The fractional means need a small tolerance. Any existing check that expects 80 on the sounds of an omitted word would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed assessment for the tour pictures: make() splits the sentence into words, looks
  * for each among the recogniser's segments, gives it the first pronunciation the dictionary file
- * lists for it, and can let mark() tag one word weak and one wrong. Matching only moves forward,
+ * lists for it, and can let mark() tag one word weak and one wrong. The scores are fixed values
+ * that agree with those marks, and the accuracies are means of them. Matching only moves forward,
  * so a segment matched once is never used for a later word.
  */
 #include "TourAssessment.h"
@@ -64,6 +65,12 @@
     return vowels.split(QLatin1Char(' ')).contains(phone);
 }
 
+// The made-up scores, 0 to 100: a sound said well, the weak sound of the weak word and the sound
+// said wrong. The sounds of an omitted word score 0.
+constexpr float clearScore = 80.0f;
+constexpr float weakScore = 45.0f;
+constexpr float wrongScore = 20.0f;
+
 void mark(AssessmentResult &result)
 {
     // Omitted words and words without sounds are passed over, and index 0 can be the last but
@@ -89,6 +96,7 @@
                 break;
             }
         }
+        word.phones[size_t(word.weakPhone)].score = weakScore;
     }
     // When the longest word is also the last, it keeps only the weak mark; a single word said at
     // index 0 gets only the wrong mark.
@@ -97,7 +105,36 @@
         word.mark = WordMark::Wrong;
         word.weakPhone = 0;
         word.phones.front().heard = commonSubstitute(word.phones.front().phone);
+        word.phones.front().score = wrongScore;
     }
+}
+
+// The mean score of the word's sounds. An omitted word has 0, and a word said but without sounds
+// counts as said well, since mark() passes over it.
+float wordAccuracy(const WordAssessment &word)
+{
+    if (word.omitted)
+        return 0.0f;
+    if (word.phones.empty())
+        return clearScore;
+    float sum = 0.0f;
+    for (const PhoneAssessment &phone : word.phones)
+        sum += phone.score;
+    return sum / float(word.phones.size());
+}
+
+// Sets the accuracy of each word and, as the mean over the words, that of the sentence. Without
+// words the sentence keeps accuracy 0.
+void setAccuracies(AssessmentResult &result)
+{
+    if (result.words.empty())
+        return;
+    float sum = 0.0f;
+    for (WordAssessment &word : result.words) {
+        word.accuracy = wordAccuracy(word);
+        sum += word.accuracy;
+    }
+    result.accuracy = sum / float(result.words.size());
 }
 }
 
@@ -125,14 +162,17 @@
             }
         }
         word.mark = word.omitted ? WordMark::Wrong : WordMark::None;
-        // Each sound gets its IPA form and the fixed value 80; a word missing from the dictionary
-        // gets no sounds.
+        // Each sound gets its IPA form and a fixed score, 0 when the word was omitted; a word
+        // missing from the dictionary gets no sounds.
+        const float score = word.omitted ? 0.0f : clearScore;
         for (const QString &phone : phones.value(expected))
-            word.phones.push_back({phone, PhoneSymbols::ipa(phone), 80.0f, {}, 0, 0});
+            word.phones.push_back({phone, PhoneSymbols::ipa(phone), score, {}, 0, 0});
         result.words.push_back(word);
     }
     if (marked)
         mark(result);
+    // After mark(), which lowers the scores of the sounds it tags.
+    setAccuracies(result);
     return result;
 }
 }
